The input queue tests leave parts of the described behaviour unchecked. Please cover these cases:
- a file whose own name has several dots, and a folder whose name looks like an input file
- files in nested or similarly named folders
- several folders while the file count is still unknown
- a tooltip at its limit and one past the default limit
- a first input that lies directly in the root

Real dropped files and a real dropped folder should also be followed through to the field's words, the tooltip and the output folder. A failing wording case should identify its inputs and count, so that similar cases can be told apart.

The functions declared for the input queue form a chain. QueueOfPaths turns dropped paths into an InputQueue, and QueueSummary, QueueTooltip and QueueFollowFolder each read that queue. The wording, tooltip and output-folder checks here build the queue by hand, with literal paths such as "/a/1.cr2" and a folder number typed next to them. They are quick to read, but they assume that a real drop produces the same shape, in particular the trailing slash on a folder and the right folders value. I want at least one test that takes real paths through the whole chain.

The first gap is the choice of files. QueueOfPaths promises to take the files that the one-file path would take, and that rule goes by the text after the last dot of the file-name part. A name like notes.txt cannot tell a last-dot rule from a first-dot rule. So I create a.txt.cr2, which must stay, and b.cr2.txt, which must go. I also create c.cr2/readme, where the only dot is in the parent folder's name. The readme must be dropped, because its own name has no extension.

The same fixture provides a folder called c.cr2. If that folder were judged by its extension, it would probably enter the queue as a file without its slash, and folders would stay 0. The expected result is inputs holding the a.txt.cr2 path and the c.cr2 path with "/" appended, and folders equal to 1. I choose names in which the file sorts before the folder, so the check does not depend on how files and folders interleave in a mixed sort.

The second gap is in the wording table. The row with /a/x.cr2 and /b/y.cr2 expects "2 files", but those two folders have nothing in common below the root. A comparison by path prefix instead of by folder would still pass it. The pair /photos/a.cr2 and /photos/card/b.cr2 has one folder inside the other, and the pair /photos/card/a.cr2 and /photos/card2/b.cr2 has folder names that share a prefix. Both must give "2 files", because in each pair the files lie in different folders.

The unknown count is covered by the row for the lone folder /photos/card/, which falls back to the bare path. The row with /a/ and /b/ passes 7 and expects "2 folders". Since those words count the inputs and not the files found, passing std::nullopt must give "2 folders" as well, and /a/x.cr2 with /b/ must still give "1 file and 1 folder". Two further rows, "2 files and 1 folder" and "1 file and 2 folders", combine a singular with a plural in each order. They would catch code that derives both nouns from one number.

These rows make the failure message a problem. The loop streams c.words after the comparison, which repeats the expected text that EXPECT_EQ prints anyway. With three rows expecting "2 files", that message cannot say which one failed. I stream the inputs and the count through ::testing::PrintToString instead, so the two rows for /a/ and /b/ also differ in the output by their count. Using QueueTooltip for the message would be shorter, but then the diagnosis would depend on another function under test.

For the tooltip, the checks use three inputs, once with the default limit and once with a limit of 2, which gives "... (+1)". Neither check sits exactly on the limit. With a limit of 3 the same queue must list /a/1.cr2, /a/2.cr2 and /b/ with no closing line, because nothing is left over. With a limit of 1 it must give /a/1.cr2 followed by "... (+2)", which shows that the number is the remainder and not a fixed 1. An empty queue has nothing to list, so its tooltip is empty.

The default of 25 is part of the declaration, yet a three-input queue cannot tell it from any other default of 3 or more. I build 25 inputs in a loop together with the text they should produce, and expect that text exactly. Then I append two more inputs and expect the same text followed by "\n... (+2)". Writing 25 paths out as a literal would be hard to review, and checking only the ending would not show that the first 25 lines are intact.

The output folder has checks for a file in /photos/, for the folder /photos/card/ and for an empty queue. The root is where removing or adding a slash most easily goes wrong. For /a.cr2 the file's folder is "/", and for the folder "/" the answer is the folder itself, so both expect "/".

The test of the whole chain writes card/a.cr2 and card/b.cr2 in the scratch folder. Dropping the two files in reverse order must give "2 files in" followed by the card path, a tooltip with a before b, and the card folder with its slash for the outputs. Dropping the folder with a known count of 2 must give the same words and the same output folder, while its tooltip is the single folder path. I leave out a drop that mixes a file with a folder beside it, because the description of "every input lies in one folder" does not clearly settle its wording.

Nothing in the program has to change, since each expectation follows from the declared behaviour or from a neighbouring check. I also include optional, string and vector directly, because the tests name those types themselves and should not rely on other headers for them. The paths in the wording and tooltip cases stay literal, as those functions work on the queue's text, and only the three tests that call QueueOfPaths need files on disk.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/job.h"
 #include "formats/format_tables.h"
@@ -53,6 +56,17 @@
   EXPECT_TRUE(QueueOfPaths({dir_ / "notes.txt"}).empty());
 }
 
+// The last dot of a file's own name decides: neither an earlier dot nor one in the parent folder's
+// name counts. A folder is taken as a folder even when its name looks like an input file.
+TEST_F(InputQueueTest, DropsJudgeAFileByTheLastDotOfItsOwnName) {
+  const std::string raw = File("a.txt.cr2"), text = File("b.cr2.txt");
+  const std::string readme = File("c.cr2/readme");
+  const std::string folder = dir_ / "c.cr2";
+  const InputQueue queue = QueueOfPaths({folder, readme, text, raw});
+  EXPECT_EQ(queue.inputs, (std::vector<std::string>{raw, folder + "/"}));
+  EXPECT_EQ(queue.folders, 1u);
+}
+
 // The count is the number of files found, or nothing while it isn't known, and then the bare
 // folder is shown. It's used when all inputs share one folder. With several folders the words
 // count the inputs instead: one file and one folder stay "1 file and 1 folder" although the count
@@ -71,13 +85,22 @@
       {{"/photos/card/"}, 1, std::nullopt, "/photos/card"},
       {{"/"}, 1, 3, "3 files in /"},
       {{"/a/x.cr2", "/b/y.cr2"}, 0, 2, "2 files"},
+      // A folder inside the other, or one whose name only starts the same, is another folder.
+      {{"/photos/a.cr2", "/photos/card/b.cr2"}, 0, 2, "2 files"},
+      {{"/photos/card/a.cr2", "/photos/card2/b.cr2"}, 0, 2, "2 files"},
+      // Words that count the inputs don't wait for the files to be counted.
+      {{"/a/", "/b/"}, 2, std::nullopt, "2 folders"},
+      {{"/a/x.cr2", "/b/"}, 1, std::nullopt, "1 file and 1 folder"},
+      {{"/a/x.cr2", "/b/y.cr2", "/c/"}, 1, 5, "2 files and 1 folder"},
+      {{"/a/x.cr2", "/b/", "/c/"}, 2, 9, "1 file and 2 folders"},
       {{"/a/", "/b/"}, 2, 7, "2 folders"},
       {{"/a/x.cr2", "/b/", "/c/", "/d/y.cr2", "/e/z.cr2"}, 2, 9, "3 files and 2 folders"},
       {{"/a/x.cr2", "/b/"}, 1, 4, "1 file and 1 folder"},
   };
   for (const Case& c : cases) {
     InputQueue queue{c.inputs, c.folders};
-    EXPECT_EQ(QueueSummary(queue, c.count), c.words) << c.words;
+    EXPECT_EQ(QueueSummary(queue, c.count), c.words)
+        << ::testing::PrintToString(c.inputs) << " count " << ::testing::PrintToString(c.count);
   }
   EXPECT_EQ(QueueSummary({}, std::nullopt), "");
 }
@@ -88,6 +111,23 @@
   // The limit counts inputs, not the closing line: two of three are listed and the third becomes
   // (+1).
   EXPECT_EQ(QueueTooltip(queue, 2), "/a/1.cr2\n/a/2.cr2\n... (+1)");
+  EXPECT_EQ(QueueTooltip(queue, 1), "/a/1.cr2\n... (+2)");
+  // Exactly at the limit nothing is left over, so there is no closing line.
+  EXPECT_EQ(QueueTooltip(queue, 3), "/a/1.cr2\n/a/2.cr2\n/b/");
+  EXPECT_EQ(QueueTooltip({}), "");
+}
+
+TEST_F(InputQueueTest, TheTooltipListsTwentyFiveInputsByDefault) {
+  InputQueue queue;
+  std::string listed;
+  for (int i = 1; i <= 25; ++i) {
+    queue.inputs.push_back("/a/" + std::to_string(100 + i) + ".cr2");
+    listed += (i == 1 ? "" : "\n") + queue.inputs.back();
+  }
+  EXPECT_EQ(QueueTooltip(queue), listed);
+  queue.inputs.push_back("/a/126.cr2");
+  queue.inputs.push_back("/a/127.cr2");
+  EXPECT_EQ(QueueTooltip(queue), listed + "\n... (+2)");
 }
 
 // The first input alone decides. A file gives the folder it lies in, a folder gives itself, and an
@@ -96,6 +136,24 @@
   EXPECT_EQ(QueueFollowFolder({{"/photos/a.cr2", "/z/"}, 1}), "/photos/");
   EXPECT_EQ(QueueFollowFolder({{"/photos/card/", "/z/b.cr2"}, 1}), "/photos/card/");
   EXPECT_EQ(QueueFollowFolder({}), "");
+  // The root keeps its one slash, as a file's folder and as the input itself.
+  EXPECT_EQ(QueueFollowFolder({{"/a.cr2"}, 0}), "/");
+  EXPECT_EQ(QueueFollowFolder({{"/"}, 1}), "/");
+}
+
+// Real paths from the drop to the window: the files of a folder and the folder itself give the same
+// words and the same output folder, and only the tooltip tells them apart.
+TEST_F(InputQueueTest, ADropReachesTheFieldTheTooltipAndTheOutputs) {
+  const std::string a = File("card/a.cr2"), b = File("card/b.cr2");
+  const std::string card = dir_ / "card";
+  const InputQueue files = QueueOfPaths({b, a});
+  EXPECT_EQ(QueueSummary(files, 2), "2 files in " + card);
+  EXPECT_EQ(QueueTooltip(files), a + "\n" + b);
+  EXPECT_EQ(QueueFollowFolder(files), card + "/");
+  const InputQueue folder = QueueOfPaths({card});
+  EXPECT_EQ(QueueSummary(folder, 2), "2 files in " + card);
+  EXPECT_EQ(QueueTooltip(folder), card + "/");
+  EXPECT_EQ(QueueFollowFolder(folder), card + "/");
 }
 
 }  // namespace
